SelectObject goes wrong for a bitmap whose owner changed while a memory DC still held it. If the outgoing bitmap was waiting for deletion, the call destroys it and then returns its dead handle, so a caller that later restores "the previous bitmap" fails and its own bitmap stays stuck in the DC. In that case the caller should get a handle that can be selected back. Also, reselecting a clipboard-owned bitmap into the DC that already holds it should return that bitmap unchanged, as for any other held bitmap, instead of 0.

SelectObject has two jobs: it puts a bitmap into a memory DC, and it tells the caller what was there before. Callers depend on the second job as much as the first, because the usual pattern is to keep the returned handle and select it back at the end. The function gets both answers wrong in particular states of a bitmap that is already held by a DC.

The first problem is in the swap. When the outgoing bitmap is not the stock placeholder, the code clears its selectedIn, and if deletePending is set it calls destroy_bitmap on previous. It then carries on and returns previous. In that case the handle names an object that the same call has just destroyed. The table's handles carry generation bits against stale use, so a later lookup of that handle should find nothing.

The consequence shows up one step later. Restoring the dead handle makes table.bitmap give nullptr, so SelectObject returns 0 and leaves the DC alone. The caller's own bitmap therefore stays selected, and DeleteObject is documented to fail for a bitmap that is still selected. The scope class in gdi_scope.h selects previous_ back whenever it is non-zero, and a dead handle is non-zero, so that test does not catch it.

A concrete case makes this clear. Say the DC is 20, the placeholder is 1, bitmap A is 5 and bitmap B is 6, with A selected in the DC and marked deletePending. Today SelectObject(20, 6) destroys A, installs B and returns 5. SelectObject(20, 5) then returns 0, and B remains in the DC with selectedIn equal to 20.

With the new behaviour, SelectObject(20, 6) installs B, destroys A and returns 1, the placeholder. SelectObject(20, 1) then succeeds: the DC goes back to the placeholder, B's selectedIn becomes 0, and the call returns 6. B is now free to be deleted by its owner, which is exactly what the restoring caller expects.

The second problem is the order of the checks at the top. The test for window surfaces and clipboard bitmaps runs before the test on selectedIn. The comment beside the selectedIn test promises that reselecting a bitmap into the same DC returns it unchanged, but a bitmap with clipboard set never gets that far. With A held by DC 20 and owned by the clipboard, SelectObject(20, 5) returns 0 today even though A is the current selection. After the change it returns 5 and alters nothing.

I want to keep the rule that a clipboard bitmap cannot be newly selected, so I only move the selectedIn test ahead of the ownership test. A clipboard bitmap that no DC holds has selectedIn equal to 0, falls through and is still refused. One held by a different DC is refused by the selectedIn test itself. A window surface is refused on either path: hdc is known to be a memory DC at this point, and selectedIn only ever names a memory DC that holds the bitmap, which should not happen for a surface.

For the dead handle I consider returning 0 instead. That would be truthful in the sense that the old bitmap is gone, but 0 already means that the selection failed, so a caller could not tell success from refusal. A caller that skips the restore on 0 would also still leave its bitmap in the DC. The placeholder is better, because a new memory DC starts with it, it may sit in many DCs at once, and the platform header says it can be selected back.

Another option is to delay the destruction until some later moment, so that the returned handle stays alive. That would need a rule for when the delay ends, and a caller that never restores would keep the bitmap alive indefinitely. The flag's description says that the bitmap is deleted on release, and I see no reason to weaken that. I therefore keep the moment of destruction inside this call and change only the handle that is reported.

While I am there, the order inside the swap should change too. At present destroy_bitmap runs while dc.selected and dc.target still refer to the outgoing bitmap, although destroy_bitmap is meant for a bitmap that is no longer selected anywhere. I set selected, target and the new bitmap's selectedIn first, and let go of the old one last. The pointer b stays good across this, since slots never move. An outgoing non-stock bitmap cannot be the same object as the incoming one, because that case has already returned at the selectedIn test.

Letting go of the old bitmap and choosing the handle to report belong together, so I put them in one small helper in the anonymous namespace. It returns the handle as it came for the placeholder, and for a missing bitmap, which matches today's result. For an ordinary bitmap it clears selectedIn and returns the same handle, so the common path gives callers what they get now. Only the deletePending branch produces a different value.

One neighbouring case deliberately keeps its result. If the outgoing bitmap is owned by the clipboard but not marked deletePending, it is still alive, and its handle is still the correct answer to what was selected before. Replacing it with the placeholder would hide a living bitmap from a caller that may want to inspect it. Refusing to select it again afterwards is the existing ownership rule, and I do not want to change that rule as a side effect.

A test should select a bitmap, have its owner let go while it is held, and then select a second bitmap. It should check that the returned handle can be selected back, that the first bitmap no longer has a description, and that the second can then be deleted. I expect emptying the clipboard to be the way to reach that state, but the code that sets deletePending still has to be checked. A second test should give a selected bitmap to the clipboard, reselect it into the same DC and expect its own handle, while a different memory DC still gets 0. An ordinary swap should still report the real previous bitmap.

@@ -17,6 +17,20 @@
   const std::int64_t most = std::int64_t{1} << h.biBitCount;
   if (h.biClrUsed > most) return -1;
   return h.biClrUsed != 0 ? h.biClrUsed : most;
+}
+
+// Lets go of a bitmap that a memory DC has just stopped holding, and returns the handle that
+// SelectObject reports as the previous selection. That is the bitmap itself, unless it was marked
+// deletePending: then it is destroyed here and its handle is dead, so the stock placeholder is
+// reported instead. The placeholder can always be selected back, which is what callers do with it.
+HBITMAP release_selection(GdiTable& table, HBITMAP handle) {
+  BitmapObject* b = table.bitmap(handle);
+  // The placeholder may sit in many DCs, so it has no holder to clear.
+  if (b == nullptr || b->stock) return handle;
+  b->selectedIn = 0;
+  if (!b->deletePending) return handle;
+  destroy_bitmap(table, handle);
+  return table.stock_bitmap();
 }
 
 }  // namespace
@@ -81,23 +95,23 @@
   // Only memory DCs take a selection; window DCs keep their surface.
   if (table.kind(hdc) != GdiKind::MemoryDc) return 0;
   BitmapObject* b = table.bitmap(object);
-  // Window surfaces and clipboard bitmaps can never be selected.
-  if (b == nullptr || b->window != 0 || b->clipboard) return 0;
+  if (b == nullptr) return 0;
   // A non-stock bitmap lives in one DC at a time. Reselecting it into the same DC returns it
   // unchanged, and another DC is refused. The stock placeholder may sit in many DCs.
+  // This is tested before ownership, because a bitmap may pass to the clipboard while a DC
+  // still holds it.
   if (!b->stock && b->selectedIn != 0) return b->selectedIn == hdc ? object : 0;
+  // Window surfaces and clipboard bitmaps can never be newly selected.
+  if (b->window != 0 || b->clipboard) return 0;
   DcObject& dc = *table.dc(hdc);
   const HBITMAP previous = dc.selected;
-  // The outgoing bitmap is freed from this DC, and it is destroyed now if it was marked
-  // deletePending.
-  if (BitmapObject* p = table.bitmap(previous); p != nullptr && !p->stock) {
-    p->selectedIn = 0;
-    if (p->deletePending) destroy_bitmap(table, previous);
-  }
+  // The DC moves to the new bitmap first, so it never refers to one that is being destroyed.
   dc.selected = object;
   dc.target = b;
   if (!b->stock) b->selectedIn = hdc;
-  return previous;
+  // The outgoing bitmap is freed from this DC, and it is destroyed now if it was marked
+  // deletePending.
+  return release_selection(table, previous);
 }
 
 Boolean DeleteObject(HGDIOBJ object) {
